unpackPackage finds out that a package is too big only while it is unpacking. The total size is counted as contents come in, and free disk space is never compared with anything, so an update that cannot fit writes files until the limit or the disk stops it. When an archive can be read twice and the sizes it gives for its files and links already exceed the size limit or the free space, refuse it before anything is written. Unreadable entry headers in such an archive may be refused that early too. The error stays UpdateError(unpackFailed), and a pipe is still unpacked as it comes.

unpackPackage opens the archive, lets refuseMoreRecordsThanEntries count possible directory records, and then enters a loop that reads one header and hands the entry straight to unpacker.entry. Nothing between those two steps asks how large the package will become. The first entry is therefore handed over for unpacking before anyone knows whether the last one has room.

The size limit does exist, but it works on data that has already been decompressed. In the loop that reads a file's contents, size grows with each piece, and once it passes charged the difference in whole blocks goes to charge. Free disk space plays no part in unpackPackage at all. On a nearly full disk the unpacking probably ends when a write fails, after filling what was left and taking space from every other program on the machine.

Two small examples show the present behaviour. Take maxTotalBytes at 12288 and an archive with a file of 4096 bytes followed by one of 10000 bytes. The first is handed over and fits, and the second is refused only while its contents are being read, because it needs 12288 bytes in whole blocks. Now take the default limits, 1048576 bytes free and a single file of 3000000 bytes. No line in unpackPackage compares those two numbers, so the unpacking starts regardless.

The information needed to decide earlier is in the entry headers, since a zip archive normally gives the uncompressed size of each entry. I can go through the headers once without asking for any contents, add up the sizes, and only then build the Unpacker. For a regular zip file libarchive should move from header to header by seeking, so this pass should cost little next to decompression. Every package that does fit pays for that extra pass, and I accept that cost.

One alternative is to reserve space for each file just before writing it. That would notice a full disk sooner within one large file, but the files before it would already be written, and the reservation would have to be trimmed if the real contents turned out shorter. Another is to compare the free space with limits.maxTotalBytes alone. That would be wrong in the other direction: the default is 1 GiB, so a small release would be refused on a disk that holds it easily.

The sum must never exceed what the unpacking itself would count, or a package that is accepted today could be refused. For that reason leastCharge gives a regular file its size in whole blocks, with one block as the minimum, and gives a link one block. Folders count as zero, because an archive may name the same folder twice, or name one that was already made on the way to a file, and counting it again would be too strict. The result is a lower bound, which is all an early refusal needs.

The rounding now has two users, so I move it into wholeBlocks, next to diskBlock. The contents loop uses it in place of its own expression, and the arithmetic is unchanged: 5000 bytes still become 8192. If the two places rounded separately, a later change to one of them could break the lower bound without anyone noticing.

refuseWithoutRoom starts from the smaller of limits.maxTotalBytes and the space available to this program, and subtracts each entry's least charge from it. Comparing before subtracting means the remaining room cannot wrap around, and no growing total can overflow even if an archive states absurd sizes. In the first example the room goes from 12288 to 8192 after the first file, and the 12288 bytes of the second are refused before an Unpacker exists. In the second example 3000000 bytes round up to 3002368, which is more than 1048576, so the refusal comes at the first header.

Free space comes from std::filesystem::space with an error code. If the query fails, or the file system reports a capacity of zero, I treat the free space as unknown and use only the configured limit. Refusing in that case would block updates on file systems that simply do not report their size. The figure is also only a snapshot, because other programs can fill the disk a moment later. The counting during the unpacking therefore stays as it is, and the new pass is an early answer rather than a replacement for it.

Sizes in headers may be missing. When archive_entry_size_is_set says there is none, the file counts as one block and the unpacking finds out the rest as it does today. A stated size that is larger than the real contents could cause a refusal here, but I expect libarchive to report such a mismatch as an error when it reads the data, so that archive is probably not accepted today either.

Reading the headers twice is possible only for a regular file. refuseMoreRecordsThanEntries currently makes that check itself and returns early for anything else. With two passes depending on it, I move the check into readableAgain and let unpackPackage ask once, keeping a failed fstat as a refusal. A pipe skips both passes and goes directly to the unpacking. Each pass that does run leaves the file at its start, because the next reader has to begin there.

Both passes over the headers should open the archive and judge a header in the same way, so openPackage and nextEntry hold those steps. The sharing has one visible effect: in a regular file, a header that libarchive cannot read is now refused during the first pass, before the entries ahead of it are written. The error is the same UpdateError(unpackFailed). The Utf8Locale also has to be constructed before the first pass, since libarchive converts names through the thread's locale while it reads headers.

The new pass should also respect the limits that already apply to reading. It checks the stop token at each entry, so a cancelled update does not have to wait for all the headers. It refuses once the number of entries passes limits.maxEntries, which matters for a damaged archive that libarchive reads without a central directory. The installer passes a limit derived from the release's size, and it benefits without any change on its side.

A test should unpack a package whose second file exceeds maxTotalBytes and check that UpdateError is thrown and that the target folder is still empty, which fails with the present code. A companion case should set the limit to exactly what a package needs, with a folder named twice, and check that it still unpacks. A package read through a pipe should give the same files as before. The free-space branch is harder to pin down without a small file system of its own, so I would cover it only where the test environment offers one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,10 @@
 
 // What a folder, an empty file or a link takes on disk at least, and the unit a file's contents take.
 constexpr std::uint64_t diskBlock = 4096;
+
+// `bytes` of contents in whole blocks.
+constexpr std::uint64_t wholeBlocks(std::uint64_t bytes) { return (bytes + diskBlock - 1) / diskBlock * diskBlock; }
+
 constexpr std::size_t maxLinkHops = 40;  // as many links as the system follows in one path before it gives up
 
 // The entry's name as its parts, without empty and "." parts; refused when absolute or holding "..".
@@ -228,7 +233,7 @@
             if (count == 0) break;
             size += static_cast<std::uint64_t>(count);
             if (size > charged) {
-                const std::uint64_t blocks = (size + diskBlock - 1) / diskBlock * diskBlock;
+                const std::uint64_t blocks = wholeBlocks(size);
                 charge(blocks - charged);
                 charged = blocks;
             }
@@ -312,13 +317,10 @@
 // The zip reader takes the archive's whole central directory into memory before it hands over the first entry,
 // so the entry limit is checked first on the records it could find there: every one begins with this
 // signature, and counting the signature's every appearance in the file bounds them without trusting the
-// archive's own figures. Compressed data holds the four bytes by chance about once in 4 GiB. What cannot be
-// read twice (a pipe) is read entry by entry, where the limit applies as each comes.
+// archive's own figures. Compressed data holds the four bytes by chance about once in 4 GiB. The file is left
+// at its start.
 void refuseMoreRecordsThanEntries(int file, const std::filesystem::path& archivePath, const UnpackLimits& limits,
                                   const std::stop_token& stop) {
-    struct stat info{};
-    if (::fstat(file, &info) != 0) refuse();
-    if (!S_ISREG(info.st_mode)) return;
     constexpr std::string_view signature{"PK\x01\x02", 4};
     std::size_t records = 0;
     const auto count = [&](std::string_view text) {
@@ -341,6 +343,64 @@
     if (::lseek(file, 0, SEEK_SET) != 0) refuse();
 }
 
+// Whether the archive can be looked through before it is unpacked. What cannot be read twice (a pipe) is read
+// entry by entry, where the limits apply as each comes.
+bool readableAgain(int file) {
+    struct stat info{};
+    if (::fstat(file, &info) != 0) refuse();
+    return S_ISREG(info.st_mode);
+}
+
+using Reader = std::unique_ptr<archive, ArchiveFree>;
+
+// A zip reader on `file`, which must stand at its start and stay open as long as the reader.
+Reader openPackage(int file) {
+    Reader reader(archive_read_new());
+    if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK) refuse();
+    if (archive_read_open_fd(reader.get(), file, 64 * 1024) != ARCHIVE_OK) refuse();
+    return reader;
+}
+
+// The next entry, or none at the archive's end; a header that cannot be read is refused.
+archive_entry* nextEntry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) refuse();
+    return entry;
+}
+
+// The least an entry takes when it is unpacked, by the size the archive gives for it. A folder counts for
+// nothing here, since an entry may name one that is already made.
+std::uint64_t leastCharge(archive_entry* entry) {
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFLNK) return diskBlock;
+    if (type != AE_IFREG) return 0;
+    const auto size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    return size > 0 ? wholeBlocks(static_cast<std::uint64_t>(size)) : diskBlock;
+}
+
+// A package whose own figures exceed the limit or the free space of the disk is refused before anything is
+// written. The figures are not trusted further than that: the unpacking counts again what it really writes.
+// The file is left at its start.
+void refuseWithoutRoom(int file, const std::filesystem::path& folder, const UnpackLimits& limits,
+                       const std::stop_token& stop) {
+    std::uint64_t room = limits.maxTotalBytes;
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+    // A file system that gives no capacity does not tell what is free either.
+    if (!failed && disk.capacity > 0) room = std::min<std::uint64_t>(room, disk.available);
+    const Reader reader = openPackage(file);
+    std::size_t entries = 0;
+    while (archive_entry* entry = nextEntry(reader.get())) {
+        if (stop.stop_requested() || ++entries > limits.maxEntries) refuse();
+        const std::uint64_t least = leastCharge(entry);
+        if (least > room) refuse();
+        room -= least;
+    }
+    if (::lseek(file, 0, SEEK_SET) != 0) refuse();
+}
+
 }  // namespace
 
 std::uint64_t unpackedBytesAllowed(std::uint64_t packageSize) {
@@ -354,19 +414,14 @@
                    const UnpackLimits& limits, std::stop_token stop) {
     const Descriptor file(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) refuse();
-    refuseMoreRecordsThanEntries(file.get(), archivePath, limits, stop);
     const Utf8Locale utf8;
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK) refuse();
-    if (archive_read_open_fd(reader.get(), file.get(), 64 * 1024) != ARCHIVE_OK) refuse();
+    if (readableAgain(file.get())) {
+        refuseMoreRecordsThanEntries(file.get(), archivePath, limits, stop);
+        refuseWithoutRoom(file.get(), folder, limits, stop);
+    }
+    const Reader reader = openPackage(file.get());
     Unpacker unpacker(folder, limits, std::move(stop));
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) refuse();
-        unpacker.entry(reader.get(), entry);
-    }
+    while (archive_entry* entry = nextEntry(reader.get())) unpacker.entry(reader.get(), entry);
     unpacker.checkLinks();
     unpacker.flush();
 }
